On edge-loop levels, creep that grows past the board's edge slides across the whole board to reach the tile at the far end, over tiles it never touches. It looks as if it came from the wrong side. An undone piece, in turn, gives no hint of where it goes, because it only shrinks on its spot. Creep that grows over an edge should come in from just outside the board at the end where it arrives. On undo, a grown piece should withdraw towards the side it came from, so that players can follow the spread both ways.

SpawnCreep instantiates the new piece under the target tile, but at from.transform().position(), and then moves it to to.transform().position() in kGrowTime. For two tiles that lie side by side, this is exactly right: the piece slides over one cell from its parent. The assumption behind it is that the two tiles are also neighbours in world space.

That assumption fails on edge-loop levels, where Tileset::GetTileAt wraps. The neighbour to the right of the last column is then the tile in column 0, and the move runs the whole length of the row. Take tiles 1.2 units apart with column 0 at world x -2.4, so that column 4 is at 2.4. Creep growing to the right from column 4 starts at 2.4 and travels left to -2.4, which is 4.8 units against the direction of growth and over three tiles that take no part in it.

The position from which a piece enters can be derived from the two tiles alone. Real neighbours differ by one in x or y, so a grid difference greater than 1 means that the step went over an edge. The world distance between the tiles, divided by that grid difference, is the length of one cell, and its sign already points out of the board at the arriving end. Adding it to the target's position gives the starting point. In the example, this is -2.4 + (-4.8 / 4) = -3.6, so the piece enters from the left and covers 1.2 units. An ordinary step from column 1 to column 2 has a difference of 1 and still starts at the parent tile's position.

I could use Tileset::tileSize and a direction instead, but SpawnCreep receives neither the direction nor a guarantee that tileset is set, and its own code already allows for a missing tileset. Passing a direction down would also change signatures declared in the header. Working from the Tile references avoids both problems and needs no new state in the piece. The calculation treats each axis separately, because a vertical wrap on four rows gives a grid difference of 3 where a horizontal wrap on five columns gives 4.

The undo needs the same calculation, which is the reason to put it in a small local function in the file. UndoTurn already looks up the tile the child stands on in order to bring the resource back, and its own tile is the one the child grew from. At that point I can start a move towards the origin that lasts kRecedeTime, the 0.3 seconds meant for receding. Recede takes only the piece and is static, so it does not know the parent's tile; the move therefore belongs in UndoTurn, next to the resource. If the child has no Tile as its parent, there is no side to withdraw to, and it goes straight to Recede as it does today.

The record of the turn, the creeped houses and the tile assigned to the new piece must not depend on any of this. The grown piece still takes its tile from the target's position rather than from where it starts, so a start outside the board cannot put it on the wrong tile. The move ends at the same place after the same 0.5 seconds.

Two things still have to be checked. If a turn also shifted a row, the tiles may already be back in their old cells when UndoTurn runs, and the piece would then withdraw at a slant; this probably affects only the look of a piece that is about to vanish. An undo during the growth would also leave two moves running on one transform, although the game probably blocks undo for that long.

A test should grow creep from column 4 to column 0 on a wrapping board and check that the piece starts one cell to the left of column 0, with a matching case for the rows. It should also pin the ordinary step, which starts at the parent tile, and check that an undone piece heads back to the point from which it entered.

@@ -3,10 +3,12 @@
  * level controller's turn and undo events and finds its tile. A turn tries the four neighbours and
  * records the pieces grown and the houses creeped under the turn's number; undoing that number
  * reverses what the record holds. A grown piece gets the same prefab, so it can spread in its turn
- * once it is hooked up itself.
+ * once it is hooked up itself. It moves in from the side it grew from, over the board's edge where
+ * the board wraps, and an undo draws it back the same way.
  */
 #include "game/board/CreepSpreading.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -19,6 +21,26 @@
 #include "game/board/TowerScript.h"
 #include "game/content/LVLsettings.h"
 #include "game/level/GameManager.h"
+
+namespace {
+
+// The world position from which a piece grown out of `from` enters `to`. Between tiles side by
+// side that is the position of `from`. On edge-loop levels `to` can be the tile at the far end of
+// the row or column; the piece then enters from one cell outside the board at that end.
+qv::Vec3 OriginOf(const Tile& from, const Tile& to) {
+    const qv::Vec3 start = from.transform().position();
+    const qv::Vec3 end = to.transform().position();
+    qv::Vec3 origin = start;
+    // Neighbours are one cell apart, so a greater distance means the step went over an edge.
+    const int columns = std::abs(to.x - from.x);
+    const int rows = std::abs(to.y - from.y);
+    // The way across the board divided by its cells is one cell long and points outwards at `to`.
+    if (columns > 1) origin.x = end.x + (end.x - start.x) / static_cast<float>(columns);
+    if (rows > 1) origin.y = end.y + (end.y - start.y) / static_cast<float>(rows);
+    return origin;
+}
+
+} // namespace
 
 void CreepSpreading::Start() {
     gm = GameManager::instance;
@@ -103,15 +125,15 @@
 
 qv::GameObject* CreepSpreading::SpawnCreep(Tile& from, Tile& to) {
     if (!creepPrefab) return nullptr;
-    // It belongs to the target tile but starts at the parent piece's position, which gives the
-    // move below a distance to cover.
-    qv::GameObject* grown = qv::Object::Instantiate(*creepPrefab, &to.gameObject(), from.transform().position());
+    // It belongs to the target tile but starts one cell away, at the parent piece's tile or just
+    // outside the board's edge, which gives the move below a distance to cover.
+    qv::GameObject* grown = qv::Object::Instantiate(*creepPrefab, &to.gameObject(), OriginOf(from, to));
     if (auto* spreading = grown->GetComponent<CreepSpreading>()) {
         spreading->tile = tileset ? tileset->GetTileAt(to.transform().position(), true) : &to;
         spreading->creepPrefab = creepPrefab;
     }
     to.HideResourceAfterCreep();
-    // It creeps over from its parent piece and swells to full size.
+    // It creeps over from the side it grew from and swells to full size.
     grown->transform().SetLocalScale({0.4f, 0.4f, 1});
     qv::Tweens::Move(grown->transform(), to.transform().position(), kGrowTime).SetEase(qv::Ease::OutCubic);
     qv::Tweens::ScaleTo(grown->transform(), qv::Vec3{1, 1, 1}, kGrowTime).SetEase(qv::Ease::OutSine);
@@ -126,7 +148,11 @@
         if (!child) continue;
         // SpawnCreep made the tile the piece's parent, so the parent is where the hidden resource
         // comes back.
-        if (Tile* on = child->parent() ? child->parent()->GetComponent<Tile>() : nullptr) on->ShowResourceAfterCreep();
+        if (Tile* on = child->parent() ? child->parent()->GetComponent<Tile>() : nullptr) {
+            on->ShowResourceAfterCreep();
+            // The piece withdraws the way it came while Recede shrinks it.
+            qv::Tweens::Move(child->transform(), OriginOf(*tile, *on), kRecedeTime).SetEase(qv::Ease::OutCubic);
+        }
         Recede(*child);
     }
     tc.childrenCreep.clear();
